When a browser opens a document again, the server sends the converted pages, the whiteboard background picture and the viewer scripts in full, even if the browser still holds the same bytes. Our own scripts are marked `no-cache`, so the browser asks for them on each use, but it has no way to ask whether they changed. These responses should carry an entity tag, and a repeated request whose `If-None-Match` names the current content should get a 304 without a body. Clients that send no such header, and requests for a byte range, should still receive content as before.

The code that sends a converted page sets `X-Content-Type-Options` and the content, and nothing else that a client could use later. The whiteboard background goes out through `servePage`, which does the same. In both cases a browser that kept the bytes has nothing to send back to ask whether they are still current, so the only possible answer is the whole file again.

The viewer scripts show the need most clearly. Our own two scripts get `Cache-Control: no-cache`, which lets a browser store them but makes it check with the server before each use. Without a validator, that check is simply a new download. The other script files get `max-age=86400`, so they are reused for a day, but once that day has passed they are also fetched in full, even if they have not changed.

I want the tag to come from the bytes themselves. A modification time would suit the files on disk, but our own scripts come from memory, and so do some pages, so they have no such time. `crypto::md5Hex` is already used here to check a document's digest, and it treats all of these sources alike. The handlers hold the full bytes in memory before they answer, so the extra cost is one digest per response, and the file is still read on every request. What is saved is the transfer. Serving from a stored table of tags would avoid the digest, but it would have to notice when a file is replaced, and I do not think that is worth it here.

The tag is weak, written as `W/"..."`. The HTTP library may compress a text response for one client and not for another, and a strong tag would promise identical bytes on the wire. `If-None-Match` is defined to use weak comparison, so nothing is lost. That also means a client may return the tag with or without the `W/` prefix, or inside a comma-separated list. I search the header for the digest together with its two quotation marks. A quotation mark cannot occur inside a tag, so a hit is always a complete tag and never a part of a longer one. A lone `*` matches any existing content, as HTTP defines it.

Take a request for `zuvapage.js` with `If-None-Match: W/"D"`, where D is the digest of the current script. At present the header is ignored and the full script comes back. With the change the answer is 304, with no body but with the `ETag` and the same `no-cache`. If the header is `"abc"` instead, it cannot contain a quoted digest of 32 hex digits, so the client gets the full script and its new tag. A header such as `"abc", W/"D"` gives 304 again.

Range requests need care. The library probably cuts the range out of the body after the handler returns, and an empty body would leave it nothing to cut, which some versions may turn into an error status. I therefore answer 304 only when `request.ranges` is empty. A request for a range gets its part as it does today, with the tag as an additional header. That is less economical than it could be, but the client never receives wrong data.

The order inside the handlers matters too. The missing-file branches return 404 before the tag is computed, so an error never carries one, and `*` cannot turn a missing file into a 304. `Cache-Control` is set before the common ending, so a 304 for one of the day-long files carries `max-age=86400` as well and renews its lifetime in the browser. The comment that calls repeated requests for our own scripts cheap should now say why they are.

A test should fetch a converted page, check that an `ETag` is present, and repeat the request with that value to get 304 and an empty body. It should also send an unrelated tag, a list that contains the right tag, and the tag without `W/`. One case should combine a matching tag with a range and still expect the requested part. For a script, the 304 should also keep its `Cache-Control` value.

@@ -106,6 +106,31 @@
 // Must stay equal to the output name given to pdftoppm in start(), plus the ".jpg" that tool
 // appends.
 constexpr const char* kBackgroundFile = "whiteboard-background.jpg";
+
+// True when the request's If-None-Match names the tag `quoted` (with its quotation marks), alone or
+// in a list, with or without the "W/" of a weak tag.
+bool namesTag(const httplib::Request& request, const std::string& quoted) {
+    const std::string sent = request.get_header_value("If-None-Match");
+    // No tag has a quotation mark inside, so the quoted text is only ever found as a whole tag.
+    return sent == "*" || sent.find(quoted) != std::string::npos;
+}
+
+// Answers with `bytes` and a tag made from them, or with 304 and no body when the client says it
+// holds them already. Headers set before the call go out with either answer.
+void replyTagged(const httplib::Request& request, httplib::Response& response, const std::string& bytes,
+                 const std::string& contentType) {
+    const std::string quoted = "\"" + crypto::md5Hex(bytes) + "\"";
+    // Weak, because the HTTP library may send the same bytes compressed to one client and plain to
+    // another.
+    response.set_header("ETag", "W/" + quoted);
+    response.set_header("X-Content-Type-Options", "nosniff");
+    // A request for a range always gets its part: the library cuts it from the body set here.
+    if (request.ranges.empty() && namesTag(request, quoted)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(bytes, contentType.c_str());
+}
 
 void servePage(httplib::Response& response, const std::string& bytes, const char* contentType) {
     response.set_header("X-Content-Type-Options", "nosniff");
@@ -229,7 +254,7 @@
             r.status = 404;
             return;
         }
-        servePage(r, bytes, "image/jpeg");
+        replyTagged(q, r, bytes, "image/jpeg");
     });
     server.Get(std::string(kSamplePrefix) + "index.html", [this](const httplib::Request& q, httplib::Response& r) {
         if (pageFault("docs/page", q, r)) return;
@@ -382,8 +407,7 @@
         response.status = 404;
         return;
     }
-    response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_content(bytes, contentType.c_str());
+    replyTagged(request, response, bytes, contentType);
 }
 
 void DocService::handlePdfjs(const httplib::Request& request, httplib::Response& response) {
@@ -405,7 +429,8 @@
         // Served from memory before the folder is looked at, so a file of the same name in the
         // pdf.js folder is never used.
         bytes = rest == "zuvapage.js" ? docpages::pageScript() : docpages::workerScript();
-        // Our own scripts change with this server: asked again, they are cheap.
+        // Our own scripts change with this server: the browser asks each time, and the tag spares
+        // it the body while they are the same.
         response.set_header("Cache-Control", "no-cache");
     } else if (!readFile(options_.pdfjsFolder + "/" + rest, bytes)) {
         response.status = 404;
@@ -414,8 +439,7 @@
         // pdf.js's files change only with its package: the next page takes them from the cache.
         response.set_header("Cache-Control", "public, max-age=86400");
     }
-    response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_content(bytes, contentType.c_str());
+    replyTagged(request, response, bytes, contentType);
 }
 
 }  // namespace localserver
